The interop tests start Python in two different ways. The check that decides whether to skip uses its own command line in whatever directory the test program was started from, while the scripts run in the test's temporary folder. The check can therefore pass where the scripts cannot import dbf. The two scripts that only read a table also repeat the same opening lines. Please have the check and the scripts start Python the same way, and state the read-only opening once. The Python code that the tests run and the expected results must stay as they are.

The fixture has two separate routes to the interpreter. `SetUp` calls `std::system` with a hand-written command that runs `import dbf` through `-c` and discards its output. `python` writes `script.py`, changes into `dir_` and runs the file through `popen`. The interpreter path and the handling of the exit status are therefore written twice, and a change to one route can easily miss the other.

The difference also matters in practice, because `python3 -c` puts the current directory on the module search path, while `python3 script.py` puts the script's own folder there. Suppose the dbf module is not installed and the test program is started from a directory that contains a folder named `dbf`. Python accepts that folder as a namespace package, so the present check gets status 0 and the test is not skipped. The real script then runs in the temporary folder, fails to import the module and comes back as "FAILED: " followed by a traceback. If the check runs as a script in the temporary folder, it fails for the same reason the real script would, and the test is skipped as intended.

The simplest way to share the route would be for `SetUp` to call `python` and look at the returned text. I don't want that. Testing for an empty string would skip the tests whenever the import prints a harmless warning, and searching for the "FAILED: " prefix would turn a message meant for people into a status code. What `SetUp` needs is the exit status, so I put the process handling into a private `runScript`, which returns a bool and fills `out` with the combined output. `python` then only adds the prefix on failure, and `SetUp` only looks at the bool.

The failure cases keep their meaning. `runScript` returns true only when `pclose` gives 0, which is the opposite of the present `rc != 0` test, so a `pclose` error still counts as a failure. If `popen` itself fails, `python` today returns "popen failed" without the prefix; it will now return "FAILED: popen failed". No expected output equals either text, so the comparison fails in both cases, and the message now has the same form as every other failure. In `SetUp` a failed `popen` leads to a skip, just as a -1 from `std::system` does now. The skip message keeps its wording.

The second repetition is in the scripts. The one for `ours.dbf` and the last one for `py.dbf` both import dbf, build a `dbf.Table` and open it with `dbf.READ_ONLY` before doing anything specific to the test. I move those three lines into `pythonReads`, which takes the table's file name and the rest of the script, with the table available as `t`. The script that creates `py.dbf` stays on `python`, because it also needs `datetime`, a field specification and a writable opening; covering it would take parameters that only one call uses.

The text sent to Python does not change. For `pythonReads("ours.dbf", ...)` the helper produces `import dbf`, then `t = dbf.Table('ours.dbf')`, then `t.open(dbf.READ_ONLY)`, followed by the `for r in t:` loop, which is exactly what the raw string holds today. Line numbers in a traceback therefore stay the same too. The body must start right after the opening `R"(`, since a leading newline would shift those numbers, and the loop's indentation has to be kept because Python depends on it.

Two smaller things follow. `<cstdlib>` is there for `std::system`, so its include can go with that call. The check now also writes `script.py` into the temporary folder, and the test's own script later replaces it. That should be safe, because the `py.dbf` test already runs two scripts one after the other through the same file name.

No new test is needed, since the two existing ones exercise both helpers. Their `EXPECT_EQ` comparisons pin the exact output, including the `'Kowalski'` line and "4 Added added memo memo \n", so a mistake in the shared opening lines would show up there immediately. The skip path is worth checking by hand on a machine without the module, started from a directory that has a `dbf` folder in it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "dbf/workspace.hpp"
 #include "testutil.hpp"
@@ -19,24 +18,39 @@
     TempDir::SetUp();
     // A non-zero status means the interpreter or the import failed; skipping in SetUp keeps the
     // test body from running at all.
-    if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0)
+    std::string out;
+    if (!runScript("import dbf\n", out))
       GTEST_SKIP() << "/usr/bin/python3 with the dbf module is not installed";
   }
-  // Returns the script's stdout and stderr together. A non-zero exit puts "FAILED: " in front, so
+  // Returns the script's stdout and stderr together. A failed run puts "FAILED: " in front, so
   // the caller's comparison fails and its message shows the Python traceback.
   std::string python(const std::string& script) {
+    std::string out;
+    return runScript(script, out) ? out : "FAILED: " + out;
+  }
+  // python() for a script that only reads one table: body finds it open read-only as t.
+  std::string pythonReads(const std::string& table, const std::string& body) {
+    return python("import dbf\n"
+                  "t = dbf.Table('" + table + "')\n"
+                  "t.open(dbf.READ_ONLY)\n" + body);
+  }
+
+private:
+  // The one place that starts the interpreter. Puts the script's stdout and stderr into out; true
+  // when it ran and exited with 0.
+  bool runScript(const std::string& script, std::string& out) {
     const auto sp = path("script.py");
     spit(sp, script);
     std::string cmd = "cd '" + dir_.string() + "' && /usr/bin/python3 script.py 2>&1";
-    std::string out;
     FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f) return "popen failed";
+    if (!f) {
+      out = "popen failed";
+      return false;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    int rc = ::pclose(f);
-    if (rc != 0) out = "FAILED: " + out;
-    return out;
+    return ::pclose(f) == 0;
   }
 };
 
@@ -63,10 +77,7 @@
     a.deleteRecord();
     a.appendBlank();
   }
-  std::string out = python(R"(import dbf
-t = dbf.Table('ours.dbf')
-t.open(dbf.READ_ONLY)
-for r in t:
+  std::string out = pythonReads("ours.dbf", R"(for r in t:
     print(repr(r.name.rstrip()), repr(r.amount), repr(r.born), repr(r.active), len(r.note or ''), (r.note or '')[-4:], repr(r.cnt), dbf.is_deleted(r))
 )");
   EXPECT_EQ(out,
@@ -120,10 +131,7 @@
   ws.closeAll();
   // Python counts from 0, so t[3] is the fourth record, the one just added. The length 4 includes
   // the deleted one, and t[0].note shows that adding a memo left the first one intact.
-  out = python(R"(import dbf
-t = dbf.Table('py.dbf')
-t.open(dbf.READ_ONLY)
-print(len(t), t[3].name.rstrip(), t[3].note, t[0].note[:5])
+  out = pythonReads("py.dbf", R"(print(len(t), t[3].name.rstrip(), t[3].note, t[0].note[:5])
 )");
   EXPECT_EQ(out, "4 Added added memo memo \n");
 }
